A form in `forest_se_rows_cpp` names one response column, so `quad` and `spread` only describe the variance of a single prediction. With several response columns, callers also need the covariance of two predictions, for instance for the standard error of a difference. Let a form carry an optional part `cross_column`, a 0-based integer column of the leaf means. For such a form, `quad` and `spread` should hold the cross-products between the two columns' centred tree predictions. An invalid `cross_column` should be refused with a clear error, and forms without it must give the results they give now.

A form today has one `column`, its `trees` and a `matrix`. For each query row, the form loop takes that column's tree predictions over the form's trees, subtracts their mean to get `d`, and writes the quadratic form of `d` in the matrix to `quad_out` and the sum of its squares to `spread_out`. Both factors of each product come from the same column, so a form can express a variance but not a covariance.

The inputs for a covariance are already there. The scratch area holds the row's tree predictions for each of the `m` columns, and the form already supplies the trees and the matrix. The only thing missing is a way to say that the second factor comes from another column. A caller can get round this by adding a column of sums to the leaf means and using the variance of the sum, but that needs an extra column and three forms, and it subtracts numbers of similar size.

I prefer an optional part on the form to a new argument or a new result. An argument would change a signature that another file declares and calls, while the form is a named list that this code reads by name. The results also keep their shape, with one column of `quad` and one of `spread` per form, so variance and covariance forms can sit in the same call. `form_part` throws when a name is absent, which is right for the three required parts, so it gets an `optional` flag that returns `R_NilValue` instead. A `cross_column` that is present but NULL therefore counts as absent too.

The second column needs the same check as the first: an integer of length one, from 0 to `m - 1`. I move that test into `read_column`, which takes the wording for the message, so a bad `column` still gives exactly today's text and a bad `cross_column` gives its own. All required parts are still looked up before any value is checked, and the column is still checked before the trees, so a malformed form that fails today fails with the same message.

In the row loop, centring becomes a small function, because it may now run twice per form. Without a cross column, `e` simply points to `d`, and the sums run over the same products in the same order as before, so existing forms should keep their values. With one, `e` is the second column's centred predictions, `spread` is the sum of `d[i] * e[i]`, and `quad` is d' M e. The inner product stays with `d` and only the outer factor becomes `e`. For a symmetric matrix, swapping the two columns gives the same value up to rounding.

The second centred vector needs somewhere to live. Each worker's area is currently `T * m + T` doubles, with the last `T` for `d`. It has to grow by another `T`, and the size appears both where the vector is allocated and where a worker finds its part. I give it one name, `area`, so that the two cannot drift apart and let workers overlap.

Take two trees predicting 1 and 3 in column 0, and 2 and 6 in column 1, with a matrix holding 2 on the diagonal and 1 elsewhere. A form on column 0 gives `d` = (-1, 1), `quad` 2 and `spread` 2, both now and afterwards. Adding `cross_column` 1 changes nothing today, because the part is never read; afterwards `e` = (-2, 2), and both `quad` and `spread` are 4. If column 1 predicts 6 and 2 instead, both become -4. A covariance may be negative, so a caller must not take its square root.

Tests should pin down those values, and that a `cross_column` equal to `column` reproduces the plain form. They should also compare a covariance with the one derived from a column of sums, and check that a double, a negative value or `m` itself is refused. A row with an unusable leaf still takes the earlier branch, which probably needs no more than one assertion that a cross form is NaN there as well.

@@ -38,21 +38,45 @@
   int count_max = 0;
 };
 
-// A form of forest_se_rows_cpp, read from its R list at the boundary.
+// A form of forest_se_rows_cpp, read from its R list at the boundary. With
+// the optional part `cross_column`, a second response column (0-based), the
+// form is d' M e and its spread d' e, e being that column's centred
+// predictions over the same trees: a covariance, which may be negative.
 struct Form {
   int column = 0;
+  int cross = -1;  // the second column, or -1 for the form in `column` alone
   int size = 0;
   const int* trees = nullptr;
   const double* matrix = nullptr;
 };
 
-SEXP form_part(SEXP form, const char* name) {
+// One column's tree predictions `pq` over the form's trees, less their mean.
+void centre(const double* pq, const Form& form, double* out) {
+  double s = 0;
+  for (int i = 0; i < form.size; ++i) s += pq[form.trees[i]];
+  const double middle = s / form.size;
+  for (int i = 0; i < form.size; ++i) out[i] = pq[form.trees[i]] - middle;
+}
+
+// The form's part `name`; one that is absent is an error, or NULL where it
+// is `optional`.
+SEXP form_part(SEXP form, const char* name, bool optional = false) {
   SEXP names = Rf_getAttrib(form, R_NamesSymbol);
   if (TYPEOF(form) != VECSXP || TYPEOF(names) != STRSXP)
     throw std::invalid_argument("A form is not a named list.");
   for (R_xlen_t k = 0; k < XLENGTH(form); ++k)
     if (std::string(CHAR(STRING_ELT(names, k))) == name) return VECTOR_ELT(form, k);
+  if (optional) return R_NilValue;
   throw std::invalid_argument(std::string("A form has no part `") + name + "`.");
+}
+
+// A part that gives one of the leaf means' m columns; `what` names it.
+int read_column(SEXP column, int m, const char* what) {
+  if (TYPEOF(column) != INTSXP || XLENGTH(column) != 1 || INTEGER(column)[0] < 0 ||
+      INTEGER(column)[0] >= m)
+    throw std::invalid_argument(std::string("A form's ") + what +
+                                " is not one of the leaf means' columns.");
+  return INTEGER(column)[0];
 }
 
 std::vector<Form> read_forms(const Rcpp::List& forms, int T, int m) {
@@ -60,14 +84,12 @@
   for (R_xlen_t f = 0; f < forms.size(); ++f) {
     SEXP form = forms[f];
     SEXP column = form_part(form, "column"), trees = form_part(form, "trees"),
-         matrix = form_part(form, "matrix");
-    if (TYPEOF(column) != INTSXP || XLENGTH(column) != 1 || INTEGER(column)[0] < 0 ||
-        INTEGER(column)[0] >= m)
-      throw std::invalid_argument("A form's column is not one of the leaf means' columns.");
+         matrix = form_part(form, "matrix"), cross = form_part(form, "cross_column", true);
+    Form& x = out[static_cast<std::size_t>(f)];
+    x.column = read_column(column, m, "column");
+    if (!Rf_isNull(cross)) x.cross = read_column(cross, m, "cross column");
     if (TYPEOF(trees) != INTSXP || XLENGTH(trees) < 1 || XLENGTH(trees) > T)
       throw std::invalid_argument("A form's trees are not a set of the kernel's trees.");
-    Form& x = out[static_cast<std::size_t>(f)];
-    x.column = INTEGER(column)[0];
     x.size = static_cast<int>(XLENGTH(trees));
     x.trees = INTEGER(trees);
     for (int i = 0; i < x.size; ++i)
@@ -205,14 +227,16 @@
   kelpie::QueryBlocks pass(in, threads, &kelpie::report_kernel_fault);
   const int workers = pass.workers();
   // per worker: the row's tree predictions, column by column, and one form's
-  // centred predictions
-  std::vector<double> scratch(static_cast<std::size_t>(workers) * (static_cast<std::size_t>(T) * m + T));
+  // centred predictions in its one or two columns
+  const std::size_t area = static_cast<std::size_t>(T) * (static_cast<std::size_t>(m) + 2);
+  std::vector<double> scratch(static_cast<std::size_t>(workers) * area);
   pass.each_row(
       [](std::int64_t b) { return b; }, 1.0 + static_cast<double>(n_forms) * T / 4,
       [&](int c) { return !std::isnan(mean[static_cast<std::int64_t>(c) * m]); },
       [&](int, int r, const int* cols, int w, Fault&) {
-        double* p = scratch.data() + static_cast<std::size_t>(w) * (static_cast<std::size_t>(T) * m + T);
+        double* p = scratch.data() + static_cast<std::size_t>(w) * area;
         double* d = p + static_cast<std::size_t>(T) * m;
+        double* second = d + T;
         bool whole = true;
         for (int t = 0; t < T && whole; ++t) {
           const int c = cols[static_cast<std::int64_t>(t) * kelpie::kSubStride];
@@ -237,22 +261,21 @@
         }
         for (int f = 0; f < n_forms; ++f) {
           const Form& form = forms[static_cast<std::size_t>(f)];
-          const double* pq = p + static_cast<std::size_t>(form.column) * T;
           const int k = form.size;
-          double s = 0;
-          for (int i = 0; i < k; ++i) s += pq[form.trees[i]];
-          const double centre = s / k;
+          centre(p + static_cast<std::size_t>(form.column) * T, form, d);
+          const double* e = d;
+          if (form.cross >= 0) {
+            centre(p + static_cast<std::size_t>(form.cross) * T, form, second);
+            e = second;
+          }
           double ss = 0;
-          for (int i = 0; i < k; ++i) {
-            d[i] = pq[form.trees[i]] - centre;
-            ss += d[i] * d[i];
-          }
+          for (int i = 0; i < k; ++i) ss += d[i] * e[i];
           double total = 0;
           for (int i = 0; i < k; ++i) {
             const double* col = form.matrix + static_cast<std::size_t>(i) * k;
             double dot = 0;
             for (int l = 0; l < k; ++l) dot += col[l] * d[l];
-            total += d[i] * dot;
+            total += e[i] * dot;
           }
           quad_out[r + nq * f] = total;
           spread_out[r + nq * f] = ss;
